Listing, measuring or removing files by extension requires the caller to name each extension, and files without an extension can't be selected at all. Accept "*" among the wanted extensions to mean every regular file below the folder, so that whole folders can be handled.

listFiles() decides which paths it keeps by comparing the result of extensionOf() with the entries of exts. It also skips a path as soon as that extension is empty, so a file named notes is out of reach whatever the caller passes. A caller who wants everything below a folder must know all the extensions in use there, and even then loses the files that have none. getAllFileName(), getAllFileSize() and removeAllFile() all describe their files by such a list, so they share this limit.

I want "*" to be an ordinary entry in the list, because the public signatures then stay as they are and the single-extension form of getAllFileName() can take it too. Treating an empty list as "everything" would be shorter, but it is a poor choice when removal takes the same list: a list left empty by mistake selects nothing today and should go on doing so. The test moves into a small helper, isWanted(), which looks for "*" first and otherwise applies the present exact comparison.

Take a folder holding tone.m4r, notes and a subfolder called old.m4r. With {"*"}, the present condition finds no extension equal to "*" and skips all three. With the new test all three pass, and the RegularFile check then drops old.m4r, leaving tone.m4r and notes. With {"m4r"} the result is tone.m4r both before and after. A list such as {"m4r", "*"} still gives each file once, since each path is tested once.

"*" also takes in hidden names such as .m4r, and that includes the hidden temporary files that the atomic writers keep beside their target. A removal with "*" should therefore not run on a folder while something is being written there. Tests should pin down a file without an extension, a hidden file, a folder with an extension in its name, the mixed list, and that {}, {".m4r"} and {"M4R"} still don't find tone.m4r. The ringtone list asks for "m4r" and gets what it gets now.

@@ -30,25 +30,35 @@
     return name.substr(dot + 1);
 }
 
+// Among the wanted extensions, this one stands for every file, with or without an extension.
+constexpr std::string_view kAnyFile = "*";
+
+// Whether the wanted extensions take in the file of the given path.
+bool isWanted(std::string_view path, const std::vector<std::string>& exts)
+{
+    if (std::find(exts.begin(), exts.end(), kAnyFile) != exts.end())
+        return true;
+    const auto extension = extensionOf(path);
+    // The match is exact: m4r finds tone.m4r, but .m4r or M4R as the wanted extension doesn't.
+    return !extension.empty() && std::find(exts.begin(), exts.end(), extension) != exts.end();
+}
+
 // Callers put the folder and a slash before the name to reach the file.
 struct ListedFile {
     std::string name; // relative to the folder listed
     std::uint64_t size {0};
 };
 
-// The regular files below the folder whose extension is one of the given ones, each with its size (one
-// look-up per file).
+// The regular files below the folder whose extension is one of the given ones, or all of them when "*" is
+// given, each with its size (one look-up per file).
 std::vector<ListedFile> listFiles(const std::string& base, const std::vector<std::string>& exts)
 {
     std::vector<ListedFile> files;
     for (const auto& relative : fnd::files::listRecursive(base)) {
-        const auto extension = extensionOf(relative);
-        // The match is exact: m4r finds tone.m4r, but .m4r or M4R as the wanted extension doesn't.
-        if (extension.empty() || std::find(exts.begin(), exts.end(), extension) == exts.end())
+        if (!isWanted(relative, exts))
             continue;
         const auto attributes = fnd::files::attributes(base + "/" + relative);
-        // Drops folders whose own name ends in a wanted extension, and entries whose attributes
-        // can't be read.
+        // Drops folders whose own name is wanted too, and entries whose attributes can't be read.
         if (attributes && attributes->kind == fnd::files::Attributes::Kind::RegularFile)
             files.push_back({relative, attributes->size});
     }
